The PNG test accepts image headers that the PNG format forbids. It checks bit depth and colour type separately, so a palette image with 16-bit samples passes. It accepts a width or height above 2^31 - 1, and it ignores the compression, filter and interlace methods. Recognition is meant to judge a file as the format's own readers do, and those readers refuse such a file. Make the PNG test refuse an IHDR whose size, depth and colour type pairing, or methods fall outside the format. PNGs with a valid IHDR must still be recognised.

IsPng confirms the signature, the chunk length of 13 and the IHDR type, and then looks at the fields. The depth must be one of 1, 2, 4, 8 or 16, the colour type must be one of 0, 2, 3, 4 or 6, and the width and height must not be zero. Each condition is sound, but together they accept more than PNG does, because depthOk and colourOk never consult each other. The format allows all five depths only for greyscale, which is colour type 0. A palette image, type 3, stops at 8 bits, and types 2, 4 and 6 take only 8 or 16.

There are two further gaps in the same chunk. PNG limits its four-byte integers to 2^31 - 1, yet the test compares width and height only with zero. The function also requires 29 bytes, which is exactly enough to reach the interlace method at offset 28, but the furthest byte it reads is the colour type at offset 25. The compression, filter and interlace bytes are therefore already guaranteed to be present and are simply not used.

This matters because picture_kind.h promises a judgement like that of the pictures' own readers. export_output.cpp compares the result of RecognisePicture with PictureKind::None, so a false Png answer sends that caller down the path meant for real pictures. A strict reader would probably reject the same file at its first chunk.

Take a header with width 16, height 16, depth 16, colour type 3 and all three method bytes zero. Today depthOk is true because 16 is in its list, colourOk is true because 3 is in its list, and IsPng returns true. With the pairing checked, the palette case allows only 1, 2, 4 and 8, so IsPng returns false. Similarly, depth 8 with colour type 2 and an interlace byte of 7 passes today because offset 28 is never examined. It will fail, since only 0 and 1 are defined there.

I want the pairing in a small function that switches on the colour type, with one return for each group of types that share the same depths. I could keep the two booleans and add exceptions, such as refusing type 3 at depth 16, but types 2, 4 and 6 would need their own exceptions for depths 1, 2 and 4. The switch reads like the rule in the format, and its default case covers unknown colour types, so colourOk is no longer needed. The width and height share one range test, which keeps zero refused and adds the upper limit.

I considered verifying the chunk's CRC as well, since that would catch damaged headers. The CRC occupies offsets 29 to 32, so reading it takes 33 bytes, while PictureHeaderBytes is 32. It would need a change to the header's contract, so I leave it out. The method bytes need nothing of the kind: the existing minimum of 29 bytes already covers them, and it stays as it is. I will add a comment saying which field that number reaches, because the connection is hard to see today.

The boundaries need care. A side of 0x7FFFFFFF is still allowed and 0x80000000 is refused. Compression and filter each have a single defined method, 0, while interlace may be 0 or 1, so interlaced images must continue to pass. The comment at the top of the file speaks only of a size and a valid depth and colour type, so it has to describe the fuller check. A refused PNG most likely ends up as None, since its first byte is 0x89 and the JPEG test should expect 0xFF there.

A test should pin down every colour type with the depths it allows and at least one that it does not, including 16 with type 3 and 4 with type 6. It should also set each method byte to an undefined value in turn, accept interlace 1, and try both sides of the size limit for width and height separately. A 29-byte header with valid fields should still give Png, and the same header cut to 28 bytes should not.

@@ -1,6 +1,7 @@
 // Header checks: BMP's file header and the size, planes and bit depth of its info header; PNG's
-// signature and its first chunk, IHDR, with a size and a valid depth and colour type; JPEG's
-// start-of-image marker followed by a marker.
+// signature and its first chunk, IHDR, with a size in range, a depth that its colour type allows
+// and defined compression, filter and interlace methods; JPEG's start-of-image marker followed by
+// a marker.
 #include "picture_kind.h"
 
 namespace hillmesh {
@@ -53,8 +54,30 @@
          (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
+// PNG's four-byte integers stop at 2^31 - 1, which bounds the width and the height.
+constexpr std::uint32_t PngLargestSide = 0x7FFFFFFF;
+
+bool IsPngSide(std::uint32_t side) { return side != 0 && side <= PngLargestSide; }
+
+// PNG ties the bit depth to the colour type, so the two are judged together.
+bool IsPngDepth(std::uint32_t depth, std::uint32_t colour) {
+  switch (colour) {
+    case 0:  // Greyscale.
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // Palette, where an index takes one byte at most.
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // Truecolour.
+    case 4:  // Greyscale with alpha.
+    case 6:  // Truecolour with alpha.
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
 bool IsPng(const unsigned char* h, std::size_t size) {
   constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Twenty-nine bytes reach the interlace method at offset 28, the furthest field read below.
   if (size < 29) return false;
   for (std::size_t k = 0; k < 8; ++k) {
     if (h[k] != Signature[k]) return false;
@@ -66,9 +89,11 @@
   }
   const std::uint32_t depth = h[24];
   const std::uint32_t colour = h[25];
-  const bool depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-  const bool colourOk = colour == 0 || colour == 2 || colour == 3 || colour == 4 || colour == 6;
-  return Big32(h + 16) != 0 && Big32(h + 20) != 0 && depthOk && colourOk;
+  // Compression at 26 and filter at 27 have one defined method each, 0. Interlace at 28 is 0 for
+  // none or 1 for Adam7.
+  const bool methodsOk = h[26] == 0 && h[27] == 0 && (h[28] == 0 || h[28] == 1);
+  return IsPngSide(Big32(h + 16)) && IsPngSide(Big32(h + 20)) && IsPngDepth(depth, colour) &&
+         methodsOk;
 }
 
 bool IsJpeg(const unsigned char* h, std::size_t size) {
